Sound sequences fail without telling anyone. A clip that is missing from the list is passed over with no message. If the audio source is destroyed before a clip starts, playback ends silently and the stream is never told that its sequence is over, so completion handlers do not run. A looping sequence with no usable clip and no intervals repeats without ever waiting, which freezes the game. Log which clips are missing when a sequence starts, and in the other two cases log the reason and let the stream complete.

Run has three situations in which a sequence cannot do what was asked, and it handles each of them badly. An empty AudioClip is skipped by `if (!clip) continue;` and a lost source ends the routine with a bare `co_return`. A looping sequence simply goes back to index 0 whenever it reaches the end of the clips, whether or not the pass that just ended did anything.

The last case is the most serious. The routine gives control back to the engine only when it awaits something, and it awaits only a pause taken from `intervals` or the end of a clip that it has started. If `loop` is true, `intervals` is empty and no clip is valid, the restart branch sets `index` to 0 and continues, every clip is skipped again, and the same branch is reached once more. That cycle runs inside a single frame and has no exit, so the game hangs instead of showing an error.

For the loop I want a check on the contents of the sequence, made at the point where it would repeat. PassCanWait answers true if there is at least one interval or at least one valid clip. A flag recording whether the routine has waited since it began would look simpler, but it would be wrong for a sequence that is stopped during its last clip and started again. That one can reach the end at once without having waited, and it should still start over. Checking the contents does not depend on where `index` stands. When the answer is false, the code logs an error and falls through to the normal finish, which clears `routine_` and reports to the stream.

With `loop` true, one empty clip and no intervals, the present lines cycle forever. Under the new lines the clip is skipped once, the error says that the sequence has no clip and no pause, and the stream is told that it is finished. With the same empty clip and intervals {0.5}, PassCanWait is true, so the sequence keeps repeating its half-second pause as it does today.

The missing source needs more than a message. A stream whose routine just returns probably stays busy with a sequence that no longer runs, and its OnComplete handlers are not called. I therefore clear `routine_` and call SequenceFinished, the same ending that a completed sequence uses. A source that disappears during the last clip already leads there, because WaitForEndAudioSource stops waiting for a destroyed source, so completing without a source is not a new state for AudioStream. The visible difference is that OnComplete now also runs when the source is lost earlier, even for a looping sequence. The message is a warning, since a game may destroy a source object on purpose.

Missing clips should be reported from Start rather than from the place where they are skipped. A looping sequence passes the same gap on every round, and a warning there would fill the log. ReportMissingClips writes one line per start with positions counted from 1. For three clips with the second one empty, nothing is logged today, whereas the new warning names the stream and says that there is no clip at position 2 of 3. Playback itself still skips the gap.

Completing in these cases has a consequence for Start. CoroutineHandler::Start probably runs the routine up to its first wait before it returns, so with no initial pause the lost source or the empty loop can be found while Start is still executing. The stream may then release its reference to the sequence, and Start still has to store the handle in `routine_`. Start therefore holds its own shared reference until that assignment is done. Run still gives up the reference it is passed, so this does not keep a waiting sequence alive.

Tests should pin down that a looping sequence with only empty clips and no intervals returns from Start, logs the error and completes its stream. A second test should destroy the source during the first of two clips and expect one OnComplete call and a warning naming clip 2 of 2. A third should start a sequence with a gap and look for its position through Log::Contains at the warning level, and a looping variant should show that the line is not repeated on later rounds.

@@ -12,9 +12,36 @@
 #include "audio/AudioStream.h"
 #include "audio/CoroutineHandler.h"
 #include "audio/WaitForEndAudioSource.h"
+#include "platform/engine/Log.h"
 #include "platform/engine/Time.h"
 
 namespace Lumaroo::Audio {
+
+namespace {
+
+// The routine waits only for a pause or for a clip it has started. With neither, repeating the
+// sequence would go round inside one frame and never return to the engine.
+bool PassCanWait(const AudioSequenceStream& seq) {
+  return !seq.intervals.empty() || std::any_of(seq.clips.begin(), seq.clips.end(),
+                                               [](const engine::AudioClip& c) { return c.IsValid(); });
+}
+
+// One line for all gaps, written at the start, so a looping sequence does not repeat it every round.
+void ReportMissingClips(const AudioSequenceStream& seq) {
+  std::string missing;
+  for (size_t i = 0; i < seq.clips.size(); ++i) {
+    if (seq.clips[i]) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::to_string(i + 1);
+  }
+  if (missing.empty()) return;
+  auto stream = seq.stream.lock();
+  if (!stream) return;
+  engine::Log::Warning("Sound sequence on '{}': no clip at position {} of {}, skipped", stream->GetName(),
+                       missing, seq.clips.size());
+}
+
+}  // namespace
 
 AudioSequenceStream::AudioSequenceStream(std::weak_ptr<AudioStream> s, std::vector<engine::AudioClip> c,
                                          std::vector<float> i, bool l, float pitch)
@@ -41,7 +68,11 @@
 void AudioSequenceStream::Start() {
   // Ends an earlier routine first, so two never advance the same index.
   Stop();
-  routine_ = CoroutineHandler::Start(Run(shared_from_this()));
+  ReportMissingClips(*this);
+  // The routine can finish before its first wait, and the stream then lets go of the sequence;
+  // this reference lasts until the handle is stored.
+  auto self = shared_from_this();
+  routine_ = CoroutineHandler::Start(Run(self));
 }
 
 void AudioSequenceStream::Stop() { CoroutineHandler::Stop(std::exchange(routine_, {})); }
@@ -72,9 +103,13 @@
       // The flag is read only here, so a change made during playback takes effect after the last
       // clip.
       if (seq->loop) {
-        seq->index = 0;
-        seq->delayNow = true;
-        continue;
+        if (PassCanWait(*seq)) {
+          seq->index = 0;
+          seq->delayNow = true;
+          continue;
+        }
+        engine::Log::Error("Sound sequence on '{}' loops but has no clip and no pause; it ends instead",
+                           stream->GetName());
       }
       // Cleared before reporting, so that nothing tries to stop this routine while it is still
       // running.
@@ -87,7 +122,15 @@
     seq->delayNow = true;
     if (!clip) continue;
     engine::AudioSource* source = stream->GetSource();
-    if (!source) co_return;
+    if (!source) {
+      // The index already stands past this clip, so it is the clip's position counted from 1.
+      engine::Log::Warning("Sound sequence ended before clip {} of {} ('{}'): its audio source is gone",
+                           seq->index, seq->clips.size(), clip.Name());
+      // Ends like a finished sequence, so the stream does not stay busy with it.
+      seq->routine_ = {};
+      stream->SequenceFinished();
+      co_return;
+    }
     source->clip = clip;
     source->Play();
     auto wait = std::make_shared<WaitForEndAudioSource>(stream->src);
